The sample-data check that looks up every phase link records where each link stands, but for keys that hold a list it gives only the key. A phase with several `on_koniec` lines, or a description with several `health_detect_faza` entries, therefore gives the same location for each of them, and the author has to work out which line is wrong. The location should include the entry's number within its list, counted from one. The gathering of the links also needs tests of its own, because a link it overlooks is never looked up and the sample check still passes.

`PhaseLinks` returns pairs: where a link stands, and the phase name it leads to. For the keys that hold one name, such as `on_free_left` or `on_reload`, the phase name and the key identify the place completely. For the keys that hold a list they do not, because every entry of `on_koniec` is added under the same `at + key`, and every health phase under the plain text `health_detect_faza`.

Take a phase `patrol` whose `on_koniec` list holds `end1` and `end2`. Today the walk gives `patrol: on_koniec` for both, and only the target name tells them apart. If the same wrong name stands in two entries, the two pairs are identical. With the entry number they become `patrol: on_koniec #1` and `patrol: on_koniec #2`. In the same way, two health phases go from two plain `health_detect_faza` locations to `health_detect_faza #1` and `health_detect_faza #2`.

I count from one rather than from zero. The location is meant for someone looking at a script file, where the second line of a key is naturally number two. `FazaList::Append` adds names at the end of the list, so the number should follow the order of the lines in the script. The health phases are probably filled in the same order, since they have a running count of their own. The formatting goes into one small helper, `Numbered`, so that both loops write the number in the same way and cannot drift apart.

I considered returning the index as a third member of each link. That would change the shape of the result and force the sample check to assemble the text itself, for no gain. The location is already a string used to describe a place, so extending that string is enough. The number also goes on lists with a single entry. Leaving it out there would make the format depend on the length of the list, and a reader could not tell whether a missing number means a lone entry or a key without a list.

The second need is less obvious. The sample check can only look up what the walk hands it. If a key were dropped from the walk, or a loop stopped one entry early, the missing links would simply not be checked, and the test would stay green. The sample files cannot reveal that either, since nothing in them says how many links there should be. The walk therefore needs an input whose links are fully known.

`strPostacDsc` and `strFaza` are plain records with default values, so a test can build them as local variables and join them by pointer. That needs no data tree, no manager and no script text. Going through the description reader instead would mix the reader's behaviour into a test that is about the walk alone. The names are filled with `SET`, which cuts a text to fit its field, and the list keys with `Append`.

The first new test gives one phase a link under each key the walk covers, with two entries in `on_koniec`, and gives the description a default phase, a `smierc_gracza` phase and two health phases. It compares the whole result with the expected pairs, order included. Comparing everything at once catches a missing link, an extra one, a swapped key and a wrong number with a single check. The target names are all different, so a field read under the wrong key shows up as well.

The second new test covers the edges. A list has three entries counted, the middle one empty, and a fourth name stored beyond the count. The walk should give `first: on_koniec #1` and `first: on_koniec #3`: the empty entry yields no link but keeps its place in the numbering, and the name beyond the count is ignored. Numbering only the entries that are present would call the third one number two, which would send the reader to the wrong place.

The same test sets `health_detect_count` to one more than `kHealthPhases` and fills all eight places. The loop already stops at the size of the array, so exactly eight links are expected, numbered 1 to 8. This also pins down the bound that keeps the walk inside the record. A second phase, reached through `next`, carries an `on_reload` link, so a walk that stopped after the head of the list would fail too.

Nothing changes in which links the sample check looks up: the loop bounds and the names passed on are the same, and only the location text of list entries gains its number. Locations of single-name keys such as `on_free_right` stay as they are. The comment at the top of the file should mention that the walk is now checked on descriptions made by hand, since until now it speaks only of the sample data's characters.

@@ -1,7 +1,8 @@
 // The sample data's characters, read by the real description reader: every
 // phase a phase leads to exists, the respawner of the sample room asks for a
 // description and start phases that exist, and the model of that description
-// has every socket and animation the description and its phases name.
+// has every socket and animation the description and its phases name. The walk
+// that gathers the phase links is checked too, on descriptions made by hand.
 #include "characters/CPostacMgr.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/PostacMgrTestAccess.h"
@@ -59,7 +60,13 @@
     }
 };
 
-// Every name a phase or its description leads to, with where it stands.
+// A key with the number of an entry in its list, from 1: "on_koniec #2".
+std::string Numbered(const std::string& key, int index) {
+    return key + " #" + std::to_string(index + 1);
+}
+
+// Every name a phase or its description leads to, with where it stands (an
+// entry of a list with its number).
 std::vector<std::pair<std::string, std::string>> PhaseLinks(const strPostacDsc& d) {
     std::vector<std::pair<std::string, std::string>> links;
     auto add = [&links](const std::string& where, const char* name) {
@@ -68,13 +75,13 @@
     add("default_faza", d.default_faza);
     add("smierc_gracza", d.smierc_gracza);
     for (int i = 0; i < d.health_detect_count && i < strPostacDsc::kHealthPhases; ++i)
-        add("health_detect_faza", d.health_detect_faza[i]);
+        add(Numbered("health_detect_faza", i), d.health_detect_faza[i]);
     for (const strFaza* f = d.phases; f; f = f->next) {
         const std::string at = std::string(f->name) + ": ";
         for (const auto& [key, list] : {std::pair{"on_kontakt", &f->on_kontakt}, {"on_koniec", &f->on_koniec},
                                         {"on_koniec_widzi", &f->on_koniec_widzi}, {"on_closer", &f->on_closer},
                                         {"on_closer_widzi", &f->on_closer_widzi}})
-            for (int i = 0; i < list->count && i < FazaList::kMax; ++i) add(at + key, list->entries[i]);
+            for (int i = 0; i < list->count && i < FazaList::kMax; ++i) add(at + Numbered(key, i), list->entries[i]);
         add(at + "on_free_left", f->on_free_left);
         add(at + "on_free_right", f->on_free_right);
         add(at + "on_reload", f->on_reload);
@@ -94,6 +101,66 @@
             EXPECT_NE(PostacMgrTestAccess::FindPhase(const_cast<strPostacDsc*>(&d), name.c_str()), nullptr)
                 << d.name << " " << where << " leads to " << name;
     }
+}
+
+// A link the walk missed would never be looked up, and no sample file would
+// show it: here every link is known.
+TEST(RespawnSampleData, ThePhaseLinkWalkGathersEveryLinkWithItsPlace) {
+    strFaza phase;
+    SET(phase.name, "patrol");
+    phase.on_kontakt.Append("contact");
+    phase.on_koniec.Append("end1");
+    phase.on_koniec.Append("end2");
+    phase.on_koniec_widzi.Append("end_sees");
+    phase.on_closer.Append("closer");
+    phase.on_closer_widzi.Append("closer_sees");
+    SET(phase.on_free_left, "left");
+    SET(phase.on_free_right, "right");
+    SET(phase.on_reload, "reload");
+    SET(phase.on_any_hit, "hit");
+    SET(phase.on_brak_jedzie, "no_ride");
+    SET(phase.on_gracz_blizej_niz_faza, "near");
+    strPostacDsc d;
+    SET(d.default_faza, "start");
+    SET(d.smierc_gracza, "won");
+    SET(d.health_detect_faza[0], "hurt1");
+    SET(d.health_detect_faza[1], "hurt2");
+    d.health_detect_count = 2;
+    d.phases = &phase;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"default_faza", "start"}, {"smierc_gracza", "won"},
+        {"health_detect_faza #1", "hurt1"}, {"health_detect_faza #2", "hurt2"},
+        {"patrol: on_kontakt #1", "contact"}, {"patrol: on_koniec #1", "end1"},
+        {"patrol: on_koniec #2", "end2"}, {"patrol: on_koniec_widzi #1", "end_sees"},
+        {"patrol: on_closer #1", "closer"}, {"patrol: on_closer_widzi #1", "closer_sees"},
+        {"patrol: on_free_left", "left"}, {"patrol: on_free_right", "right"},
+        {"patrol: on_reload", "reload"}, {"patrol: on_any_hit", "hit"},
+        {"patrol: on_brak_jedzie", "no_ride"}, {"patrol: on_gracz_blizej_niz", "near"}};
+    EXPECT_EQ(PhaseLinks(d), expected);
+}
+
+TEST(RespawnSampleData, ThePhaseLinkWalkKeepsToTheListsAndSkipsEmptyNames) {
+    strFaza first, second;
+    SET(first.name, "first");
+    SET(second.name, "second");
+    first.next = &second;
+    SET(first.on_koniec.entries[0], "second");   // entry 1 stays empty
+    SET(first.on_koniec.entries[2], "first");
+    SET(first.on_koniec.entries[3], "beyond_the_count");
+    first.on_koniec.count = 3;
+    SET(second.on_reload, "first");
+    strPostacDsc d;
+    d.phases = &first;
+    d.health_detect_count = strPostacDsc::kHealthPhases + 1;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < strPostacDsc::kHealthPhases; ++i) {
+        SET(d.health_detect_faza[i], "second");
+        expected.emplace_back("health_detect_faza #" + std::to_string(i + 1), "second");
+    }
+    expected.emplace_back("first: on_koniec #1", "second");
+    expected.emplace_back("first: on_koniec #3", "first");
+    expected.emplace_back("second: on_reload", "first");
+    EXPECT_EQ(PhaseLinks(d), expected);
 }
 
 TEST(RespawnSampleData, TheRoomsRespawnerAsksForADescriptionWhoseModelHasWhatItNames) {
